A state dump taken with selectors says nothing when one of them picks no object, so a mistyped path looks the same as an object that has gone. The dump should list the texts of such selectors under "unmatched", and omit that key when there are none.

Objects adds an object to the list when select is empty or when the object is in picked. A selector that finds nothing adds nothing to picked and leaves no other trace. With several selectors the list still looks healthy, because the others fill it. With one selector the result is an empty array that does not say which text failed. Scenario.cpp passes options.select straight into Capture, so the person reading the dump is probably not looking at the selectors at the same time.

I put the check in a helper of its own, Unmatched, which runs each selector against the scene and keeps Text() for those whose result is empty. Collecting the misses inside Objects would save a second Select per selector, but Objects returns just the array and would need an out-parameter for a second result. A dump is an occasional operation, so I accept the repeated search. I also prefer a key in the dump to a log warning, because writing to the log would alter the very "log" value that Capture records.

Take the selectors "/Truck/Gun", which exists, and "/Truck/Gnu", which does not. Today "objects" holds the gun and the second text appears nowhere in the selection's result. With the change "objects" is the same and "unmatched" is ["/Truck/Gnu"]. For "/Truck/Gnu" alone, "objects" stays [] and "unmatched" again names it. A "type:" selector considers active objects only, so it is also listed when every object of that type is inactive, and the comment says so.

Without selectors the helper's loop has nothing to visit, so a plain Capture("page") gains no key. The key is set before the contributed sections run, so they keep their right to replace any value. A test should pin down the mixed case, the order of two misses, and the absence of the key both when every selector matches and when there is no selector.

@@ -89,6 +89,15 @@
     return objects;
 }
 
+// The texts of the selectors that pick nothing, in the order given. A "type:" selector sees active
+// objects only, so it is listed here too when every object of its type is inactive.
+Json Unmatched(const Scene& scene, const std::vector<Selector>& select) {
+    Json unmatched = Json::array();
+    for (const Selector& selector : select)
+        if (selector.Select(scene).empty()) unmatched.push_back(selector.Text());
+    return unmatched;
+}
+
 }  // namespace
 
 void StateDump::AddSection(const std::string& key, Section section) {
@@ -132,6 +141,11 @@
                  {"analytics", Json::array()},
                  {"log", Log::Lines()},
                  {"haptics", Json::array()}};
+    // An empty or short "objects" doesn't tell a mistyped selector from an object that is gone, so
+    // the selectors that found nothing are named. The key is left out when there are none, which is
+    // always so for a dump of the whole scene.
+    Json unmatched = Unmatched(scene, select);
+    if (!unmatched.empty()) dump["unmatched"] = std::move(unmatched);
     // Running after the built-in keys are set, a section replaces the value under its key: "store"
     // swaps out the empty object above, and a section named "log" would swap out the log.
     for (const auto& [key, section] : Sections()) dump[key] = section();
